When two consecutive page comments carry the same ordinal, the second page is drawn onto the sheet of the first. That is right for overlays, but a job whose producer gives several real pages the same ordinal, or opens with several `%%Page: ? ?` lines, loses sheets by overprinting, and the user cannot prevent it. Add a job option `repeated-page-number`: with the value `new-sheet`, such a page starts its own sheet. Without the option, or with any other value, output stays as it is today. Pages marked `(excessive)`, and the page after one, keep their present treatment in both cases.

ProcessPage decides at each `%%Page:` line whether the sheet that is being drawn is finished. It writes `kShowPage` when three conditions hold: the page is not the first one, the page before it was not marked `(excessive)`, and its ordinal differs from `fLastPageNumber`. The third condition is the one that matters here, because it treats an equal ordinal as a statement that both pages belong on one sheet.

That reading is reasonable for an overlay, where a producer repeats the ordinal on purpose. It is wrong for a producer that never advances the ordinal or writes each copy of a page with the same one. Since the job's own `showpage` is redefined to do nothing, no other part of the job's code brings the sheet out at that point. The pages therefore print on top of each other, and the content is ruined without any hint of why.

Take a job with the lines `%%Page: 1 1`, `%%Page: 1 1` and `%%Page: 1 1`. Under the present lines the first page only clears `fIsFirstPage` and stores 1. The second and third pages have number 1, which equals `fLastPageNumber`, so neither of them writes `kShowPage`. The only showpage is the one before `%%Trailer`, and all three pages end up on one sheet. With `repeated-page-number=new-sheet` the second and third page lines each write `kShowPage`, and together with the one before the trailer that makes three sheets.

Unreadable page lines have a related form of the problem. `%%Page: ? ?` gives number 0, and 0 is not stored. If a job opens with two such lines, `fLastPageNumber` is still 0 at the second one, so 0 compares equal to 0 and the two pages share a sheet. If an unreadable page follows page 2, then 0 differs from 2 and it does get its own sheet. A further page 2 after it compares equal to the stored 2 and is drawn over the unreadable page. Both cases go through the same comparison, so an option that overrides the meaning of an equal number covers them too.

I do not want to change the default. Nothing in the page comment tells an overlay from a badly numbered page, so the filter cannot decide this reliably by itself. A changed default would also split jobs that print correctly today. An option leaves the choice to the person who knows the job, and jobs that do not name it get the same bytes as before.

I considered comparing the labels as well as the ordinals, because `GetPageInfoFromPSPageInvocation` returns both. That would need the previous label to be kept between calls, and it would still guess wrong for the job above, whose labels are as repetitive as its ordinals. Storing the 0 of an unreadable line would not help either: it would repair the page 2 that follows an unreadable page, but it would make consecutive unreadable pages share a sheet everywhere in the job, not only at its start.

The option is read through `ASettingsStore::GetCUPSOption`, with the default that does not require the printer description to know the keyword, since no PPD will list it. `IsOption` compares the value without regard to case and is false for an absent option, so the absent option and an unknown value both fall back to the same-sheet mode. I name that mode `same-sheet` in the description of the option, so that a user can state it explicitly, but it needs no comparison of its own. A small enum makes the condition in ProcessPage say what is meant, which a bare bool would not.

The `(excessive)` mark needs care. The program uses it for a page that repeats the one before it and goes where that one goes. If `new-sheet` simply dropped the number comparison, a marked page with the ordinal of its predecessor would suddenly be torn off onto a separate sheet. So I let a marked page keep the comparison by number whatever the option says. The check on `fIsExcessivePage`, which suppresses the showpage for the page after a marked one, also stays as it is.

For that I need to know whether the current line is marked before the decision, and not only afterwards when `fIsExcessivePage` is updated. I read the mark once into a local and use it in both places. `kRepeatedPageMark` already holds this text for the rest of the program, so I use the constant instead of a second literal. Moving the `Holds` call up is harmless, because it only inspects the line.

The option is looked up only when the number repeats and the line is not marked, thanks to the short circuit. That keeps the ordinary page path free of it. It also means that I need no new member to remember the mode, so the class declaration can stay as it is. The settings are read once at start-up, so looking the value up at each repeated page cannot give a different answer halfway through a job.

The description at the top of the file also has to change. It says that the real showpage comes before each new page line after the first one, which does not explain what counts as new. I describe the option and its two values there, and mention that a marked page is judged by its number in either mode.

Tests should pin down both modes on the same input. For ordinals 1, 2, 2 the default gives one `kShowPage` among the page lines, and `new-sheet` gives two. Two leading `%%Page: ? ?` lines should give none by default and one with the option. An `(excessive)` page that repeats its predecessor's ordinal should get no showpage in either mode, and neither should the page after it. A value such as `sheet` should behave exactly like the absent option, and `New-Sheet` like `new-sheet`.

@@ -1,11 +1,21 @@
 /*
  * Redefines the page operators right before %%EndComments: showpage does nothing, and every matrix
  * passes through the page transformation VXcs. It then calls the real showpage itself, between
- * VXsave and VXrestore. This happens before each new page line after the first one, and once
+ * VXsave and VXrestore. This happens before each page line that starts a new sheet, and once
  * before %%Trailer, which also completes the page task.
+ *
+ * The job option "repeated-page-number" says where a page goes whose number is that of the page
+ * before it:
+ *   same-sheet  onto the sheet of the page before it, as an overlay. This is the default, and what
+ *               any unknown value means.
+ *   new-sheet   onto a sheet of its own, for producers that give several pages the same number or
+ *               none that can be read.
+ * A page with the "(excessive)" mark is judged by its number alone, whatever the option says.
  */
 #include "Processors/RenderingProcessor.h"
 
+#include "Foundation/PageList.h"
+#include "Foundation/SettingsStore.h"
 #include "Imaging/PostScriptText.h"
 
 namespace
@@ -15,6 +25,17 @@
 // to that mark, sets the matrix through the redefined setmatrix and concats VXcsCur, so the page's
 // transformation survives the real showpage.
 constexpr std::string_view kShowPage = "VXsave\nVXshowpage\nVXrestore\n";
+
+// The job option for pages that repeat a number, and the one value that differs from the default.
+constexpr std::string_view kRepeatedNumberOption = "repeated-page-number";
+constexpr std::string_view kNewSheetValue = "new-sheet";
+
+/// Where a page goes whose number is that of the page before it.
+enum class ARepeatedNumber
+{
+    kSameSheet, ///< it draws onto the sheet of the page before it
+    kNewSheet,  ///< it starts a sheet of its own
+};
 
 /// Keeps the real operators under VX names, makes showpage do nothing, and applies the page transformation VXcs to
 /// every matrix that the job sets.
@@ -73,6 +94,14 @@
     {"%%Trailer", kBeforeLine, "Insert VXShowpage call"},
 };
 
+/// What the job asks for. An absent option and an unknown value both mean the same sheet, so that only a job that
+/// names the new sheet gets more sheets than its page numbers tell.
+[[nodiscard]] ARepeatedNumber GetRepeatedNumberMode()
+{
+    const AOptionValue value = ASettingsStore::GetInstance().GetCUPSOption(kRepeatedNumberOption);
+    return IsOption(value, kNewSheetValue) ? ARepeatedNumber::kNewSheet : ARepeatedNumber::kSameSheet;
+}
+
 } // namespace
 
 ARenderingProcessor::ARenderingProcessor(ADocumentIterator& ioIterator) : APostScriptProcessor(ioIterator)
@@ -108,15 +137,24 @@
 {
     const auto page = PSF::GetPageInfoFromPSPageInvocation(inLine.GetText());
     const int number = page ? page->fOrdinal : 0;
+    const bool isExcessive = inLine.Holds(kRepeatedPageMark);
+
     // Page numbers 1, 2, 2 give one showpage, before the first 2; a repeated number draws onto the
-    // same sheet. A page that follows an "(excessive)" page gets no showpage either.
-    if (!fIsFirstPage && !fIsExcessivePage && number != fLastPageNumber)
+    // same sheet. With the option's "new-sheet" they give two, one before each 2. Unreadable page
+    // lines at the start of the job count as repeated too: 0 meets the initial 0.
+    const bool isRepeated = number == fLastPageNumber;
+    // A marked page belongs to the page before it, so the option does not separate the two.
+    const bool staysOnSheet =
+        isRepeated && (isExcessive || GetRepeatedNumberMode() == ARepeatedNumber::kSameSheet);
+
+    // A page that follows an "(excessive)" page gets no showpage, whatever its number and the option.
+    if (!fIsFirstPage && !fIsExcessivePage && !staysOnSheet)
     {
         WriteData(kShowPage);
     }
     fIsFirstPage = false;
-    fIsExcessivePage = inLine.Holds("(excessive)");
+    fIsExcessivePage = isExcessive;
     // An unreadable page line gives 0. That value is not stored, so fLastPageNumber keeps the
-    // previous page's number.
+    // number of the last page that had a readable one.
     fLastPageNumber = number != 0 ? number : fLastPageNumber;
 }
